The drag tests press every item at its exact centre. The comment in the test helper says that the item's origin lands on the pointer wherever the item is pressed, but no check supports that: a drag that behaves correctly only for a centre press would pass. The tests should be able to press an item at a chosen point of its box, with the centre as the default. They should then check that presses near each corner put the origin on the pointer, give the same hit or miss at the target's edge, and hold in a scaled page too. Existing checks stay as they are.

The helper `centro` computes the middle of an item's stage bounds, `presiona` always presses there, and `arrastra` goes through `presiona`. So each drag these helpers make starts from the same relative point of the item. Yet the comment inside `arrastra` makes a wider promise: (x, y) is where the item's top left corner ends up, wherever it was pressed. The helpers have no way to exercise that promise, because they take no press point.

This matters because a learner rarely grabs a chip at its exact centre. The runtime's `startDrag` supports both behaviours, the origin on the pointer or the grab offset kept, and the drag pages are meant to use the first. The centre press already tells those two apart, since a kept offset would leave the origin away from the pointer. It cannot tell a correct drag from one that shifts the item by half its box and then follows the pointer, because both give the same place when the press is central. Only a press away from the centre separates them.

I want the press point as an option of the existing helpers rather than a second set of drag helpers. A fraction of the box suits this better than a pixel offset: {0.5, 0.5} is the centre whatever the size, and the same value still lands on the item when the page is scaled, since it is applied to the stage bounds. A default of the centre means the current calls to `presiona` and `arrastra` keep their meaning, and `centro` can be the same computation at that fraction. Multiplying by 0.5 gives the same number as dividing by 2, so those presses do not move.

For the points themselves I take one near each corner, at 0.125 and 0.875 of the width and height. I avoid the corners proper, because a press exactly on the border would test the picking rules rather than the drag. Eighths are also exact in binary, so the coordinates carry no rounding and the origin can be compared with `EXPECT_EQ`. With a box of 50 x 26 whose top left corner is at (100, 100), the fraction {0.125, 0.125} is the stage point (106.25, 103.25), and {0.875, 0.875} is (143.75, 122.75). Today `presiona("btn1a")` can only give (125, 113).

The first thing to pin down is the press itself. Right after it, the item's x and y must equal the pointer, a later move must carry the origin to the new pointer position, and `xpos1` and `ypos1` must still hold the place where the item stood, 100 and 100, not the press point. Releasing at (640, 420), far from the target, sends the item back to its start, which also leaves no drag under way when the next round makes a fresh page.

The second thing is the judgement on release, and the target's edge is where a wrong origin shows most clearly. The target of `btn1a` starts at (100, 300) and ends at (150, 326). Releasing at (149.5, 325.5) overlaps it by half a pixel each way, so it must count. Releasing at (150, 300) only shares an edge, so it must miss. If the grab offset from {0.875, 0.875} were kept, that second release would leave the origin at (106.25, 277.25), whose box reaches down to 303.25 and overlaps the target, so the miss check would fail. I need both releases, because a hit on its own would still pass with that offset kept.

The scaled page deserves one case as well, since there the press point and the origin pass through the page's transform. At half size and 40 to the right, the target of `btn3a` covers x from 190 to 215 on the stage. A press at {0.875, 0.875} followed by a release at (215, 152) touches only that right edge, so the item has to return to (300, 100) in the page's space.

The loops need to say which press point failed, so each round carries a trace with its fractions. The comment above `arrastra` that speaks of pressing at the centre also has to change, because the centre becomes just the default.

@@ -20,6 +20,12 @@
 
 // Items stand 100 apart and are 50 wide, which leaves a gap of 50 between neighbouring targets.
 constexpr double kAncho = 50;
+
+// Where an item is pressed, as fractions of its box: {0, 0} is the top left corner, {1, 1} the
+// bottom right one. Eighths are exact in binary, so the places they give compare exactly.
+constexpr rt::Point kCentro{0.5, 0.5};
+constexpr rt::Point kCercaDeEsquinas[] = {
+    {0.125, 0.125}, {0.875, 0.125}, {0.125, 0.875}, {0.875, 0.875}};
 
 // Items of set k stand at (100 + 100 i, 100), their targets at (100 + 100 i, 300).
 std::vector<ItemDePagina> fila(int n) {
@@ -88,22 +94,24 @@
   rt::DisplayObject& hijo(const std::string& n) { return *pagina_->find(n); }
   rt::Clip& clip(const std::string& n) { return dynamic_cast<rt::Clip&>(hijo(n)); }
   rt::Value valor(const std::string& n) { return *pagina_->exposedValue(n); }
-  rt::Point centro(const std::string& n) {
+  // The stage point at the fractions `agarre` of the item's box.
+  rt::Point punto(const std::string& n, rt::Point agarre) {
     // Uses stage bounds rather than x and y, so the press also lands on the item when the page is
     // scaled or moved.
     const rt::Rect r = hijo(n).stageBounds();
-    return {r.x + r.w / 2, r.y + r.h / 2};
-  }
-  void presiona(const std::string& n) {
-    const rt::Point c = centro(n);
+    return {r.x + r.w * agarre.x, r.y + r.h * agarre.y};
+  }
+  rt::Point centro(const std::string& n) { return punto(n, kCentro); }
+  void presiona(const std::string& n, rt::Point agarre = kCentro) {
+    const rt::Point c = punto(n, agarre);
     rt().pointerMove(c.x, c.y);
     rt().pointerDown(c.x, c.y);
   }
-  // Presses the item at its centre and lets it go with its origin at (x, y) in stage space.
-  void arrastra(const std::string& n, double x, double y) {
+  // Presses the item at `agarre` and lets it go with its origin at (x, y) in stage space.
+  void arrastra(const std::string& n, double x, double y, rt::Point agarre = kCentro) {
     // The press moves the item's origin onto the pointer, so (x, y) is where its top left corner
     // ends up, wherever it was pressed.
-    presiona(n);
+    presiona(n, agarre);
     rt().pointerMove(x, y);
     rt().pointerUp(x, y);
   }
@@ -150,6 +158,23 @@
   EXPECT_EQ(cursor(), rt::Cursor::Button);
   rt().pointerUp(640, 420);
   EXPECT_EQ(cursor(), rt::Cursor::Auto);
+}
+
+TEST_F(Arrastre, APressNearAnyCornerPutsTheOriginOnThePointer) {
+  for (const rt::Point& a : kCercaDeEsquinas) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << a.x << ", " << a.y << " of the box");
+    pagina(1);
+    presiona("btn1a", a);
+    const rt::Point c = rt().stage().pointer();
+    EXPECT_EQ(en("btn1a"), (P{c.x, c.y}));
+    // The recorded place is where the item stood, not where it was pressed.
+    EXPECT_EQ(valor("xpos1"), rt::Value(100));
+    EXPECT_EQ(valor("ypos1"), rt::Value(100));
+    rt().pointerMove(640, 420);
+    EXPECT_EQ(en("btn1a"), (P{640, 420}));
+    rt().pointerUp(640, 420);
+    EXPECT_EQ(en("btn1a"), (P{100, 100}));
+  }
 }
 
 TEST_F(Arrastre, ReleaseHitsOnlyByOverlappingItsOwnTarget) {
@@ -182,6 +207,20 @@
   EXPECT_TRUE(reports.empty()) << "a hit action on a clip that is not there does nothing";
 }
 
+TEST_F(Arrastre, WhereTheItemWasPressedDoesNotChangeWhatItsReleaseHits) {
+  for (const rt::Point& a : kCercaDeEsquinas) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << a.x << ", " << a.y << " of the box");
+    pagina(1);
+    arrastra("btn1a", 149.5, 325.5, a);  // half a pixel of overlap each way
+    EXPECT_EQ(en("btn1a"), (P{100, 300}));
+    EXPECT_EQ(valor("suma1"), rt::Value(1));
+    pagina(1);
+    arrastra("btn1a", 150, 300, a);  // edges touching; a kept grab offset would make it a hit
+    EXPECT_EQ(en("btn1a"), (P{100, 100}));
+    EXPECT_EQ(valor("suma1"), rt::Value(0));
+  }
+}
+
 TEST_F(Arrastre, AnItemCountsOnceWhileItsHitActionsRepeatAndTheLastHitPlaysThePageOn) {
   auto& p = pagina(1);
   arrastra("btn1a", 100, 300);
@@ -286,6 +325,9 @@
   // 165 shares only that edge, while y = 152 does overlap, so x alone decides.
   arrastra("btn2a", 165, 152);  // btn2a's left edge on its target's right edge: touching only
   EXPECT_EQ(en("btn2a"), (P{200, 100}));
+  // The third target covers x from 40 + 150 = 190 to 215: touching only, pressed off-centre.
+  arrastra("btn3a", 215, 152, {0.875, 0.875});
+  EXPECT_EQ(en("btn3a"), (P{300, 100}));
 }
 
 TEST_F(Arrastre, AnItemWhoseTargetIsGoneIsAMiss) {
